SyntheticPortrait::addFace states the forward turn from face coordinates to image pixels three times: once rounded for the whole-pixel truth points, and twice more, without rounding, for the mouth corners and for the eyes and lids. These must always agree, or the tests compare against inconsistent truth. Have the turn stated once, with every truth value, rounded or fractional, unchanged.

In addFace, toImage turns a face-local point (u, v) by the roll, scales it by a, moves it to the face centre and rounds the result to a BFBPoint. Further down, exactPoint does the same turn without rounding for the two mouth corners. A few lines later, exact does it again, also without rounding, for the eye centres and lid crossings. The last two lambdas have the same parameters and differ only in that one names the products px and py and the other writes them inline. If someone changes the sign of the roll or the scaling in one of the three, the mouth, the eyes and the rounded points stop describing the same face, and a test then measures an engine error that is really a fixture error.

I keep the unrounded version as the single definition, because the rounded one can be derived from it and not the other way round. So exact moves up to where toImage stands, and toImage calls it and applies std::lround to both coordinates. The name exact stays, so the eye code that follows needs no change. Changing toImage itself to return fractions would be worse, since its results go straight into a list of BFBPoint and each such call would then need its own rounding.

The arithmetic has to stay the same, not just be close. In exactPoint, u * a * c groups from the left as (u * a) * c, which is the same product as px * c, and the terms are added in the same order in all three lambdas. Take a face centred on (320, 300) with faceWidth 230 and no roll, so a is 115. The eye at u 0.40, v -0.22 has its exact centre at about (366, 274.7), and toImage gives (366, 275). Both hold under the present lines and under the new ones. With faceWidth 200 and a roll of 90, the point u 1, v 0 still lands 100 pixels below the centre, so the comment that says so moves with the formula it describes.

The mouth corners can also lose their four loose doubles. I fill the fields of a SyntheticMouth directly, the left corner from -mouthRx and the right one from mouthRx. The present braced list relies on the field order leftX, leftY, rightX, rightY, whereas named fields show which value goes where. The reason for keeping fractions, that a test can measure errors smaller than a pixel, belongs beside the shared definition.

SyntheticPortrait's public interface stays as it is, so the tests that call addFace compile as before and read the same truth. A useful check is a face with a non-zero roll and a fractional half width: its mouth corners and eye centres should keep their fractions, and rounding an eye centre should give the same pixel as the eye position in the face record, which probably comes from toImage with the same constants.

@@ -88,13 +88,20 @@
 {
     const double a = o.faceWidth / 2, b = o.faceWidth * 0.66;
     const double t = o.rollDegrees * kPi / 180, c = std::cos(t), s = std::sin(t);
-    // Face-local (u right, v down, in units of a) to image pixels.
-    auto toImage = [&](double u, double v) {
+    // Face-local (u right, v down, in units of a) to image pixels. Keeps the fractions, so a test
+    // can measure errors smaller than a pixel.
+    const auto exact = [&](double u, double v, double &x, double &y) {
         // Rotates clockwise on screen because y runs downward: at roll 90 and width 200, the point
         // u 1, v 0 lands 100 pixels below the centre.
         const double px = u * a, py = v * a;
-        return BFBPoint{int32_t(std::lround(o.cx + px * c - py * s)),
-                        int32_t(std::lround(o.cy + px * s + py * c))};
+        x = o.cx + px * c - py * s;
+        y = o.cy + px * s + py * c;
+    };
+    // The same point rounded to whole pixels.
+    const auto toImage = [&](double u, double v) {
+        double x, y;
+        exact(u, v, x, y);
+        return BFBPoint{int32_t(std::lround(x)), int32_t(std::lround(y))};
     };
     // These constants are used for both the painting and the truth points below, so a change here
     // moves the two together.
@@ -252,24 +259,13 @@
         pts.push_back(toImage(std::cos(ang) * mouthRx * 0.7, mouthV - std::sin(ang) * mouthRy * 0.4));
     }
     m_points.push_back(pts);
-    double mlx, mly, mrx, mry;
-    // Applies the same turn as toImage but keeps the fractions, so a test can measure errors
-    // smaller than a pixel.
-    const auto exactPoint = [&](double u, double v, double &x, double &y) {
-        x = o.cx + u * a * c - v * a * s;
-        y = o.cy + u * a * s + v * a * c;
-    };
-    exactPoint(-mouthRx, mouthV, mlx, mly);
-    exactPoint(mouthRx, mouthV, mrx, mry);
-    m_mouths.push_back({mlx, mly, mrx, mry});
+    SyntheticMouth corners{};
+    exact(-mouthRx, mouthV, corners.leftX, corners.leftY);
+    exact(mouthRx, mouthV, corners.rightX, corners.rightY);
+    m_mouths.push_back(corners);
     // The lid line is drawn where the eye ellipse's e2 lies between 0.78 and 1: on
     // the iris's vertical it runs from eyeRy sqrt(0.78) to eyeRy; the lid is its middle.
     const double lid = eyeRy * (std::sqrt(0.78) + 1) / 2;
-    auto exact = [&](double u, double v, double &x, double &y) {
-        const double px = u * a, py = v * a;
-        x = o.cx + px * c - py * s;
-        y = o.cy + px * s + py * c;
-    };
     for (int side = -1; side <= 1; side += 2) {
         SyntheticEye e{};
         exact(side * eyeU, eyeV, e.cx, e.cy);
